The ZDSP core fuzz target only calls zdsp_core_fold_ticks once a run is over, so no slice ever executes after such a fold. An error in how the core resumes from folded timer state would go unnoticed. Please have the target also check that folding the deferred ticks after each slice gives the same end state as ticking at every step. Existing inputs must keep their meaning.

The target runs each input twice, once with the timer work deferred and once ticking at every step, and traps if the registers, memories or block words differ. In both runs the explicit call to zdsp_core_fold_ticks comes after the slice loop, so nothing executes on the core after it. The header of the core promises more than that: the fold adds the deferred ticks to the running timers and zeroes the countdown, so the next step ticks and examines the interrupts. That promise about the next step is what the target does not exercise through the explicit call, although the core probably folds internally as it runs.

I want a third run that defers as usual but folds after each zdsp_run. It should end in the same state as the run that ticks at every step, because a fold only settles work that is already owed. Folding inside the existing deferred run would be cheaper, but it would stop any deferral from lasting across a slice boundary, and that case is worth keeping. Letting input bits choose the slices to fold would be more varied, but it would change the input layout and therefore what existing corpus files mean. A fixed fold after each slice needs no new input bytes.

Take a 40-byte input, the smallest size the target accepts, with no doorbell bits set. Today it gives two runs, each with one explicit fold after the last slice. With the change it gives three, and the third also folds after slice 0, which is 256 cycles long, before slice 1 starts its 353 cycles. Suppose the core owes 100 ticks at the end of slice 0. The plain deferred run carries them into slice 1 in deferred_ticks, while the folded run starts slice 1 with them already in the timers and a countdown of zero. If the fold lost part of a prescale count, or the next step counted a tick twice, a later timer interrupt could move and the end states could differ. A 39-byte input still returns at once.

The comparison now has to happen twice, so I move it into a helper, same_end, that takes two runs. It keeps all the present comparisons: the core record with the countdown cleared, prog, data, ctrl, dma and the RAM. Both the deferred and the folded run are compared with the every-step run, which serves as the reference. Each comparison has its own trap, so the trapping line tells which mode went wrong. The folded record must also pass zdsp_core_state_valid, as the deferred one already does.

The folded run folds once more after its last slice, because the fold at the end of run stays for every mode. That second fold has no deferred ticks left to add, so it should be harmless. The cost is a third execution per input, roughly half as much work again, plus one more static Run. The new parameter defaults to false, so the two present calls keep their behaviour. The opening comment says the program runs twice, so it has to change as well.

@@ -1,8 +1,9 @@
 // libFuzzer target over the ZDSP core inside its block (built by the fuzzing
 // build, see tests/fuzz): a program of fuzzed words runs for a few slices,
-// twice, once with the timer work deferred as usual and once ticking at
-// every step. Both runs must end in the same registers, memories and block
-// words, and the record must pass the stored-state check.
+// three times: with the timer work deferred as usual, ticking at every step,
+// and deferred but folded after each slice. All runs must end in the same
+// registers, memories and block words, and the records of the deferring runs
+// must pass the stored-state check.
 //
 // Input: 32 bytes for r0-r15, a u32 window word (control +0x24), a u16 of
 // ARM doorbell writes (bit n: before slice n, the ARM writes 1 to +0x108
@@ -27,7 +28,7 @@
     std::unique_ptr<ZdspBlock> d{new ZdspBlock};
 };
 
-void run(Run &r, const u8 *data, size_t size, bool every_step) {
+void run(Run &r, const u8 *data, size_t size, bool every_step, bool fold_each_slice = false) {
     ZdspBlock *d = r.d.get();
     std::memset(r.ram.data(), 0, RAM_SIZE);
     zdsp_init(d, r.ram.data(), RAM_BASE, RAM_SIZE);
@@ -52,32 +53,45 @@
         if (bells >> s & 1)
             zdsp_ctrl_write(d, s & 1 ? 0x104 : 0x108, s & 1 ? 0 : 1);
         zdsp_run(d, 256 + 97 * s);
+        // The next slice must go on from the folded timers as if nothing
+        // had been deferred.
+        if (fold_each_slice)
+            zdsp_core_fold_ticks(&d->core);
     }
     zdsp_core_set_tick_every_step(false);
     zdsp_core_fold_ticks(&d->core);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
-    static Run deferred, every;
-    if (size < 40)
-        return 0;
-    log_set_sink(quiet, nullptr);
-    run(deferred, data, size, false);
-    run(every, data, size, true);
-    const ZdspBlock *a = deferred.d.get(), *b = every.d.get();
-    if (!zdsp_core_state_valid(&a->core))
-        __builtin_trap();
+// Whether two runs ended in the same state.
+bool same_end(const Run &x, const Run &y) {
+    const ZdspBlock *a = x.d.get(), *b = y.d.get();
     // The records agree once both deferrals are folded (the countdown itself
     // may differ). Byte copies: the reset zeroed the padding.
     ZdspCore ca, cb;
     std::memcpy(&ca, &a->core, sizeof ca);
     std::memcpy(&cb, &b->core, sizeof cb);
     ca.tick_countdown = cb.tick_countdown = 0;
-    if (std::memcmp(&ca, &cb, sizeof ca) != 0 || std::memcmp(a->prog, b->prog, sizeof a->prog) != 0 ||
-        std::memcmp(a->data, b->data, sizeof a->data) != 0 || std::memcmp(a->ctrl, b->ctrl, sizeof a->ctrl) != 0 ||
-        std::memcmp(a->dma, b->dma, sizeof a->dma) != 0 || deferred.ram != every.ram)
+    return std::memcmp(&ca, &cb, sizeof ca) == 0 && std::memcmp(a->prog, b->prog, sizeof a->prog) == 0 &&
+           std::memcmp(a->data, b->data, sizeof a->data) == 0 && std::memcmp(a->ctrl, b->ctrl, sizeof a->ctrl) == 0 &&
+           std::memcmp(a->dma, b->dma, sizeof a->dma) == 0 && x.ram == y.ram;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
+    static Run deferred, every, folded;
+    if (size < 40)
+        return 0;
+    log_set_sink(quiet, nullptr);
+    run(deferred, data, size, false);
+    run(every, data, size, true);
+    run(folded, data, size, false, true);
+    if (!zdsp_core_state_valid(&deferred.d->core) || !zdsp_core_state_valid(&folded.d->core))
+        __builtin_trap();
+    // Separate traps, so that the line tells which mode went wrong.
+    if (!same_end(deferred, every))
+        __builtin_trap();
+    if (!same_end(folded, every))
         __builtin_trap();
     return 0;
 }
